Some RawFileIndex tests would still pass if the index gave wrong answers. A refused emplace on key 0 is hidden, because that key is assigned a new name before the contents are compared. contains() is never expected to be true for a held key. Equality is not tried with the smaller index on the left, or with the same characters split differently between names. Refilling after clear() and moving a large index are each judged by a single name. Please make these tests catch such mistakes. RawFileIndex itself should stay as it is, and the existing checks should remain.

The clearest fault is in EmplaceKeepsATakenKeyAndAssignReplacesIt. It calls emplace with "Z_9.raw" on keys 0 and 1 and expects false both times, but it compares the contents only after insert_or_assign has given key 0 a new name. Whatever the refused call did to key 0 is gone by then. Key 1 is still checked, because B_1.raw is expected at the end, but key 1 is the last key at the time of the refused call. RawFileIndex appends ascending keys without a search, so a key below the last one probably takes another path, and that is the path whose effect is hidden.

Suppose emplace returned false but still overwrote any key below the last. After the two refused calls the index would hold "Z_9.raw" under 0 and "B_1.raw" under 1. The assignment then puts "A_longer_name_than_before.raw" under 0, so the present comparison succeeds. If I compare the contents right after the refused calls, the expected list has "A_1.raw" under 0 and the test fails as it should. I prefer this to swapping the order of the calls, because the assignment checks then still start from a known state.

The same test only replaces a name by a longer one, and its only unheld key, 7, lies past the others. I want a second round in which key 0 goes back to the short "A.raw" and the unheld key 3 has to land between 1 and 7. Comparing the whole list shows a leftover tail of the long name, a wrong position or a damaged neighbour at once.

In the lookup test, contains() is asked in the branch for absent keys, where false is the right answer. A contains() that always returned false would satisfy that. It is defined today as find(key) != end(), so it is correct, but the test should not depend on that definition. Asking for true in the branch for held keys closes this, and printing c.key with both checks tells which row of the table failed.

For equality, the present case with a different number of entries has the two-entry index a on the left and a one-entry index on the right. A comparison that walked only the left side's entries would still notice the missing one there. With the sides exchanged it would find key 0 equal, stop, and report equality. So the one-entry index has to be tried on the left too.

The names lie end to end in one buffer, which suggests another mistake: comparing the keys and then the joined characters. "A_1.raw" followed by "B_1.raw" joins to the same text as "A_1.rawB" followed by "_1.raw", although the names differ. None of the present unequal cases has this property, so I include that pair and expect inequality. The opposite case matters as well. An index whose key 1 was once "b_1.raw" and is then assigned "B_1.raw" must equal a, since equality is about the same keys with the same names and not about how the storage came to look.

The refill after clear() is judged by NameOf(0) alone, so a stale entry under another key would go unnoticed. I compare the whole list there, then clear once more while two names are held and refill only key 1. Between the clear and the refill, key 0 must not be held and key 1 must have an empty name; afterwards the list must be exactly key 1 with "D_1.raw". Filling key 1 rather than key 0 also leaves a gap where an old key was.

In the large test the moved index is checked only at key kFiles - 1. Since the copy has just been compared with index, comparing moved with index covers every name without another loop. Renaming key 0 in moved and reading it from both sides then shows that the two do not share their names. All of these expectations follow from the documented behaviour of RawFileIndex, so they should hold with the index as it stands.

@@ -51,8 +51,9 @@
         if (c.name == nullptr) {
             EXPECT_EQ(found, index.end()) << c.key;
             EXPECT_EQ(index.NameOf(c.key), "") << c.key;
-            EXPECT_FALSE(index.contains(c.key));
+            EXPECT_FALSE(index.contains(c.key)) << c.key;
         } else {
+            EXPECT_TRUE(index.contains(c.key)) << c.key;
             ASSERT_NE(found, index.end()) << c.key;
             EXPECT_EQ(found->first, c.key);
             EXPECT_EQ(found->second, c.name);
@@ -65,12 +66,21 @@
     RawFileIndex index{{0, "A_1.raw"}, {1, "B_1.raw"}};
     EXPECT_FALSE(index.emplace(0, "Z_9.raw"));
     EXPECT_FALSE(index.emplace(1, "Z_9.raw"));
+    // Compared before anything is assigned: the assignment to key 0 below would hide a refused
+    // name that got in there all the same.
+    EXPECT_EQ(ItemsOf(index), (Items{{0, "A_1.raw"}, {1, "B_1.raw"}}));
     // The longer name must replace the old one without spoiling B_1.raw beside it, and the unheld
     // key 7 is simply added.
     index.insert_or_assign(0, "A_longer_name_than_before.raw");
     index.insert_or_assign(7, "C_1.raw");
     EXPECT_EQ(ItemsOf(index),
               (Items{{0, "A_longer_name_than_before.raw"}, {1, "B_1.raw"}, {7, "C_1.raw"}}));
+    // A shorter name leaves no tail of the longer one, and the unheld key 3 goes between its
+    // neighbours instead of to the end.
+    index.insert_or_assign(0, "A.raw");
+    index.insert_or_assign(3, "D_1.raw");
+    EXPECT_EQ(ItemsOf(index),
+              (Items{{0, "A.raw"}, {1, "B_1.raw"}, {3, "D_1.raw"}, {7, "C_1.raw"}}));
 }
 
 TEST(RawFileIndexTest, ComparesKeysAndNames) {
@@ -80,6 +90,14 @@
     EXPECT_FALSE(a == (RawFileIndex{{0, "A_1.raw"}, {2, "B_1.raw"}}));
     EXPECT_FALSE(a == (RawFileIndex{{0, "A_1.raw"}, {1, "b_1.raw"}}));
     EXPECT_FALSE(a == (RawFileIndex{{0, "A_1.raw"}}));
+    // The smaller index on the left: the entry it lacks must count from that side too.
+    EXPECT_FALSE((RawFileIndex{{0, "A_1.raw"}}) == a);
+    // The same characters end to end, but divided between the two names at another place.
+    EXPECT_FALSE(a == (RawFileIndex{{0, "A_1.rawB"}, {1, "_1.raw"}}));
+    // Equal by replacement: the name a key had before does not count.
+    RawFileIndex renamed{{0, "A_1.raw"}, {1, "b_1.raw"}};
+    renamed.insert_or_assign(1, "B_1.raw");
+    EXPECT_EQ(a, renamed);
 }
 
 TEST(RawFileIndexTest, ClearEmptiesAndTheIndexFillsAgain) {
@@ -89,6 +107,15 @@
     EXPECT_EQ(index.begin(), index.end());
     EXPECT_TRUE(index.emplace(0, "B_1.raw"));
     EXPECT_EQ(index.NameOf(0), "B_1.raw");
+    EXPECT_EQ(ItemsOf(index), (Items{{0, "B_1.raw"}}));
+    // Emptied with two names in it and given only one back: nothing of the earlier fill may
+    // answer, neither before the new name comes nor after.
+    EXPECT_TRUE(index.emplace(1, "C_1.raw"));
+    index.clear();
+    EXPECT_FALSE(index.contains(0));
+    EXPECT_EQ(index.NameOf(1), "");
+    EXPECT_TRUE(index.emplace(1, "D_1.raw"));
+    EXPECT_EQ(ItemsOf(index), (Items{{1, "D_1.raw"}}));
 }
 
 // A directory's worth of names, with and without room reserved ahead: the storage moves to
@@ -117,6 +144,13 @@
         EXPECT_EQ(copy, index);
         RawFileIndex moved = std::move(copy);
         EXPECT_EQ(moved.NameOf(kFiles - 1), NameAt(kFiles - 1));
+        // Every name came along, not just the last one, and they are the moved index's own: a new
+        // name in it does not reach the index it was copied from.
+        EXPECT_EQ(moved, index);
+        moved.insert_or_assign(0, "renamed.raw");
+        EXPECT_EQ(moved.NameOf(0), "renamed.raw");
+        EXPECT_EQ(index.NameOf(0), NameAt(0));
+        EXPECT_FALSE(moved == index);
     }
 }
 
